When the program given to `PtyProgram::Start` cannot be executed, for example because the path is wrong, `Start` still returns true and the cause is lost. `Start` should return false and put the system's reason in `why`, so that a bench fails at once with a useful message.

`Start` only treats a failed `forkpty` as an error. If `execv` fails, that happens in the child, which leaves with `_exit(127)` while the parent has already gone on to create the reader thread and return true. The value of `errno` that explains the failure dies with the child. The latency bench then waits up to 10 seconds for its first screen text and can only say that the program did not start.

The parent needs to hear from the child whether `execv` succeeded. Checking the path with `access` before the fork would miss failures such as a bad binary format, and watching for exit status 127 would confuse a failed `execv` with a program that itself returns 127. A pipe opened with `O_CLOEXEC` avoids both problems: a successful `execv` closes the child's write end, so the parent reads end of file, and a failed one lets the child send its `errno` first. The parent has to close its own write end before reading, otherwise end of file never arrives.

With `argv` holding just `/no/such/program`, `Start` returns true today and the child exits with 127. With the pipe, the parent reads `ENOENT`, `why` becomes "execv: No such file or directory" and `Start` returns false. With a valid path the read gives 0 bytes, and `Start` creates the reader and returns true as before, only slightly later because it now waits for the `execv`.

On the failure path the child must still be reaped and the master side closed. `Finish` with a zero timeout should do both, though I still have to check that it copes with a reader that was never started. A failed `pipe2` is a new way for `Start` to return false, with its own text in `why`, and a failed `forkpty` has to close both pipe ends. The read is retried on `EINTR`. A test should pin down the missing path, a file without execute permission, and a real program that exits with 127, for which `Start` must still return true.

@@ -6,6 +6,7 @@
  */
 #include "bench/voices/pty_program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -26,9 +27,17 @@
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
+  // Carries the errno of a failed execv to the parent; a successful execv just closes it.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    *why = std::string("pipe2: ") + std::strerror(errno);
+    return false;
+  }
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) {
     *why = std::string("forkpty: ") + std::strerror(errno);
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
     return false;
   }
   if (pid_ == 0) {
@@ -40,8 +49,22 @@
     args.push_back(nullptr);
     execv(args[0], args.data());
     // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent; Start has still returned true there, and Finish reports 127.
+    // parent; Start returns false there, with the errno sent here.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(exec_pipe[1], &error, sizeof error);
     _exit(127);
+  }
+  close(exec_pipe[1]);
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(exec_pipe[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  close(exec_pipe[0]);
+  if (n > 0) {
+    *why = std::string("execv: ") + std::strerror(error);
+    Finish(std::chrono::milliseconds(0));
+    return false;
   }
   reader_ = std::thread([this] { Drain(); });
   return true;
